A user whose locale names one variant of a language gets the English file whenever that exact variant has no language file, even if another variant of the same language is installed. A Brazilian user with only the European Portuguese file sees English. When no installer code is recorded, choosing the language file should try the other variants of Portuguese, Chinese and Norwegian, nearest first, before moving on to the next wanted language or to English. A variant that the user ranks explicitly must keep its place. The handling of a recorded installer code stays as it is.

Without an installer's code, InstallLanguageFile takes the identifiers from LocaleLanguageCodes, appends English and returns the first file whose name carries one of them. Each identifier is matched exactly, as "-code." inside the file name. This works for a language with a single identifier, because every region of that language ends up on the same number. It fails for a language whose variants have identifiers of their own, because nothing in the loop knows that two numbers can mean the same language.

Take LANG set to "pt_BR.UTF-8", LANGUAGE unset, and the files "Portugues-2070.lang" and "English-1033.lang". The wanted list is just "1046", and the present code extends it to "1046", "1033". No file carries 1046, so the English file wins although a Portuguese one is there. For most Brazilian readers the European Portuguese file is the better choice, and gettext likewise goes from pt_BR to pt before it leaves the language.

The same gap exists between the Chinese variants 2052, 1028 and 3076, and between the two Norwegian written standards 1044 and 2068. For Chinese the order matters as well. A reader from Hong Kong is better served by the Taiwanese file than by the Simplified one, since both regions write Traditional characters. A plain rule such as "strip the region and try again" would go straight from zh_HK to 2052 and skip the closer file. It would also do nothing for a user with plain "pt" when only the Brazilian file exists.

I therefore want a small table that gives, for each such identifier, the other variants in order of nearness. VariantFallbacks holds one row per identifier with up to two alternatives, and 0 fills the unused slot. Seven rows cover the three languages.

I considered deriving the relation from the numbers instead, because Windows language identifiers keep the primary language in their low ten bits. That would need no table, but it cannot express nearness, and some distinct languages share a primary number: Croatian and Serbian do, for instance. An explicit table states exactly which substitutions I am willing to make.

Another option is to extend LocaleLanguageCodes itself. Its contract is to return the languages that the user's locale asks for, and a Brazilian user has not asked for 2070. Putting substitutes into that list would blur what was requested and what is merely acceptable, and it would change the result for anyone who calls the function directly. So I leave its result alone, say so in a comment, and do the expansion in a separate step, rankedCodes, which InstallLanguageFile applies to the list.

The delicate part is a LANGUAGE list that already mentions several variants. With "pt_BR:en:pt" the user deliberately puts English ahead of European Portuguese, and inserting 2070 right after 1046 would overrule that. With "zh_TW:zh_HK", inserting both alternatives after 1028 would put Simplified Chinese ahead of the Hong Kong file, or duplicate the latter. The rule I settle on is that substitutes for a language follow only after the last variant of it that the user asked for.

rankedCodes does this by checking, for each wanted code, whether one of its variants still comes later in the wanted list. If so, it adds nothing at that point. Otherwise it appends those variants that the ranking does not contain yet. For "pt_BR:en:pt" the ranking stays 1046, 1033, 2070. For "zh_TW:de:zh_HK" it becomes 1028, 1031, 3076, 2052, 1033, so German keeps its rank and Simplified Chinese comes last among the Chinese files.

In the simple Brazilian case the new ranking is 1046, 2070, 1033. The first lookup still fails, the second finds "Portugues-2070.lang", and that file is returned. If a Brazilian file is also installed, 1046 still finds it first, so nobody who gets an exact match for the first wanted language today gets a different file.

With LANGUAGE "pt_BR:de" the substitution moves a Portuguese file ahead of the German one. That is a visible difference for a user who has 2070 and 1031 but not 1046, and it is intended: the language ranked first is available, only in another variant. A Taiwanese user with only the Simplified file likewise now gets Chinese instead of English. I consider both outcomes closer to the request than what happens today.

English remains the last resort. At present it is appended even when the locale already lists it. In rankedCodes I append it only when it is missing, which cannot alter the chosen file, because a repeated lookup of the same code finds nothing new. An empty wanted list, which the C locale probably produces, yields a ranking of 1033 alone, and that matches the present behaviour.

The installer's code needs different treatment. It records an explicit choice, and the present code returns an empty result when its length is wrong, without trying English. The new fallback does not touch this branch. It only shares the helper fileOfCode, which keeps the "-code." wrapping in one place. The edit form stores the result of InstallLanguageFile as its language file, so a substituted file reaches it like any other choice. The Qt translations derive their locale from the language file's name, so they should follow the variant that is really loaded.

The grouping test in rankedCodes relies on every variant naming all the others. If someone adds a row but forgets the reverse direction, the ranking would silently go wrong for some lists. Since the tables are constexpr, a static_assert can check that each row's identifier is known, that no variant names itself, and that each relation between two variants is mutual. It also requires that each locale with a region in LocaleCodes has a row, so a new regional entry cannot be forgotten. That check costs nothing at run time and gives the maintainer an error at the right place.

A test should set the locale variables and pin the Brazilian example with its two files, the reverse case of "pt_PT" with only 1046, and "zh_HK" with both 1028 and 2052 present, where 1028 must win. It should also pin "pt_BR:en:pt" with 2070 and 1033, where English must still be chosen, and "nn_NO" with 1044. One case with an exact file next to its variant guards the existing order. All of these need an environment without a recorded installer code, because that code takes precedence.

@@ -3,7 +3,9 @@
  * identifiers that language file names carry, and back. Both directions go through the one
  * LocaleCodes table: codeOfLocale walks it from locale to identifier, LocaleOfLanguageFile from
  * identifier to locale. InstallLanguageFile prefers the installer's recorded code. Only without
- * one does it rank the locale's languages, then English, and take the first that has a file.
+ * one does it rank the locale's languages, then English, and take the first that has a file. A
+ * language with several identifiers brings its other variants along, as VariantFallbacks lists
+ * them, so that a Brazilian user gets a European Portuguese file rather than the English one.
  */
 #include "lang/installlanguage.h"
 
@@ -12,7 +14,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +27,8 @@
     int code;
 };
 
-// The identifier of each language's main variant.
+// The identifier of each language's main variant, and those of the regions that have their own. An
+// entry with a region needs a row in VariantFallbacks as well.
 constexpr std::array LocaleCodes{
     LocaleCode{"af", 1078},    LocaleCode{"ar", 1025},    LocaleCode{"be", 1059},    LocaleCode{"bg", 1026},
     LocaleCode{"ca", 1027},    LocaleCode{"cs", 1029},    LocaleCode{"cy", 1106},    LocaleCode{"da", 1030},
@@ -46,6 +51,68 @@
 // The last resort of InstallLanguageFile, the same identifier as the "en" entry.
 constexpr int EnglishCode = 1033;
 
+// The variants that stand in for one that has no language file, nearest first. Every variant of a
+// language names all the others; rankedCodes relies on that.
+struct VariantFallback {
+    int code;
+    std::array<int, 2> nearest;  // 0 where there is no further variant
+};
+
+constexpr std::array VariantFallbacks{
+    VariantFallback{1044, {2068, 0}},     // nb, no
+    VariantFallback{2068, {1044, 0}},     // nn
+    VariantFallback{2070, {1046, 0}},     // pt
+    VariantFallback{1046, {2070, 0}},     // pt_BR
+    VariantFallback{2052, {1028, 3076}},  // zh
+    VariantFallback{3076, {1028, 2052}},  // zh_HK, Traditional characters as in zh_TW
+    VariantFallback{1028, {3076, 2052}},  // zh_TW
+};
+
+// The other variants of the code's language; only zeros when it has none.
+constexpr std::array<int, 2> nearestVariants(int code)
+{
+    for (const VariantFallback &entry : VariantFallbacks) {
+        if (entry.code == code)
+            return entry.nearest;
+    }
+    return {};
+}
+
+constexpr bool isKnownCode(int code)
+{
+    for (const LocaleCode &entry : LocaleCodes) {
+        if (entry.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether the two tables fit together; evaluated by the compiler only.
+constexpr bool variantsAreConsistent()
+{
+    for (const LocaleCode &entry : LocaleCodes) {
+        const bool hasRegion = std::string_view(entry.locale).find('_') != std::string_view::npos;
+        if (hasRegion && nearestVariants(entry.code)[0] == 0)
+            return false;
+    }
+    for (const VariantFallback &entry : VariantFallbacks) {
+        if (!isKnownCode(entry.code))
+            return false;
+        for (const int variant : entry.nearest) {
+            if (variant == 0)
+                continue;
+            bool namesBack = false;
+            for (const int other : nearestVariants(variant))
+                namesBack = namesBack || other == entry.code;
+            if (variant == entry.code || !namesBack)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(variantsAreConsistent(), "VariantFallbacks is incomplete or does not fit LocaleCodes");
+
 // "de_AT.UTF-8@euro" -> "de_AT"; the C locale names no language.
 QString languageAndRegion(const QString &locale)
 {
@@ -83,6 +150,37 @@
             return value;
     }
     return {};
+}
+
+// The codes to look for, in this order: the wanted ones, the other variants of their languages and
+// English.
+QStringList rankedCodes(const QStringList &wanted)
+{
+    QStringList ranked;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        ranked.append(wanted.at(i));
+        const std::array<int, 2> variants = nearestVariants(wanted.at(i).toInt());
+        // A variant the user ranks further down keeps its place, and those not asked for come
+        // after it: LANGUAGE "zh_TW:de:zh_HK" gives 1028, 1031, 3076, 2052.
+        const bool variantFollows = std::any_of(variants.begin(), variants.end(), [&](int variant) {
+            return wanted.indexOf(QString::number(variant), i + 1) >= 0;
+        });
+        if (variantFollows)
+            continue;
+        for (const int variant : variants) {
+            if (variant != 0 && !ranked.contains(QString::number(variant)))
+                ranked.append(QString::number(variant));
+        }
+    }
+    if (!ranked.contains(QString::number(EnglishCode)))
+        ranked.append(QString::number(EnglishCode));
+    return ranked;
+}
+
+QString fileOfCode(const QStringList &files, const QString &code)
+{
+    // The code is wrapped as "-code.", so that it cannot match part of a longer number.
+    return ListIni::FindLanguageFileByCode(files, u'-' + code + u'.');
 }
 
 } // namespace
@@ -106,6 +204,7 @@
     QStringList locales = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
     // The locale itself comes after LANGUAGE's entries, so it ranks lowest.
     locales.append(locale);
+    // Only what the user asks for; the variants that may stand in are left to rankedCodes.
     QStringList codes;
     for (const QString &wanted : locales) {
         const int code = codeOfLocale(wanted);
@@ -150,15 +249,12 @@
         // fallback then.
         if (installed.size() != 4 && installed.size() != 5)
             return {};
-        // The code is wrapped as "-code.", so that it cannot match part of a longer number.
-        return ListIni::FindLanguageFileByCode(files, u'-' + installed + u'.');
-    }
-    QStringList codes = LocaleLanguageCodes();
-    // English is appended even if the locale already listed it; the repeat costs only one more
-    // lookup.
-    codes.append(QString::number(EnglishCode));
+        // Nor does another variant stand in for the one the installer recorded.
+        return fileOfCode(files, installed);
+    }
+    const QStringList codes = rankedCodes(LocaleLanguageCodes());
     for (const QString &code : codes) {
-        if (const QString file = ListIni::FindLanguageFileByCode(files, u'-' + code + u'.'); !file.isEmpty())
+        if (const QString file = fileOfCode(files, code); !file.isEmpty())
             return file;
     }
     return {};
